Fetching a load straight after LUData_Init gives eight zeros even when the document carries loads, because the list is read only once somebody has asked for the count. A caller cannot tell that result from a real load of zero. Also, when reading the list breaks off, the count is 0, but nothing discards loads already collected, so they can still be fetched.

LUData_GetLast should deliver the right load whether or not the count was asked first. After a broken reading no partial load may be handed over: the eight reals become 0, and kind, direction and action stay unchanged.

LUData_GetLast asks the current C1LUData for load i and passes the numbers on as floats. When the object answers 0, the function fills its eight doubles with zeros and returns 1, exactly as it does for a load it has found. The return value therefore carries no information, and the eight reals are all a caller has to go by.

The object answers 0 for every index outside its list, and before the first reading that list is empty. C1LUData reads the chapter inside GetAnzahl, while its GetLast is a const function that only copies from what is already there. So LUData_GetAnzLasten triggers the reading as a side effect, and LUData_GetLast silently relies on somebody having called it first. Neither function states that dependency.

Take a document with one load at xa = 2.0 with pz = 12.5. After LUData_Init, a direct LUData_GetLast(0, ...) finds the empty list, gets 0 back and hands out xa = 0 and pz = 0, with kind, direction and action unchanged. If the caller asks for the count first, the same call gives xa = 2.0 and pz = 12.5. In a structural calculation the first answer is the dangerous one, because a load disappears without any sign.

The input reader asks for the count before it runs its loop, so it gets correct numbers today and must keep getting them. The fault concerns any other order of calls, and the interface does nothing to forbid one. I prefer to remove the dependency over documenting it, because a function that fetches load i should be able to do so by itself.

The second weakness lies in LUData_GetAnzLasten. If GetAnzahl throws, Guarded turns the exception into 0, and nothing touches the object. Loads that were appended before the error probably remain in m_LoadDefs, since LiesXML fills that vector. Suppose the reading fails after the first of three loads: the count is 0, yet LUData_GetLast(0, ...) would then hand out that first load as if the list were sound. A later count might even return 1, depending on when the read mark is set, which I would still have to check.

Both problems come down to the state of the list, so I want one place that guarantees it. ReadCount calls GetAnzahl, and if that throws, it clears m_LoadDefs, sets m_bGelesen to false and rethrows. The list is then either completely read or empty and marked as unread. The rethrow leaves the decision about the result to Guarded, so LUData_GetAnzLasten still returns 0 after a failure.

Resetting the mark means that the next question tries the reading again. The alternative is to mark the chapter as read after a failure, which would turn a broken reading into an apparently valid empty list for the rest of the object's life. An unread list is the more honest state, and it matches what ResetFlags does when it clears the mark. The cost is one more attempt per question on a document that keeps failing, and a loop over the count does not run in that case anyway.

I could instead read the list in LUData_Init. That would shift the work and its errors to a point where an error is swallowed and the object exists all the same, so the later functions would still have to cope with an unread list. Reading when it is first needed keeps Init as cheap as it is and covers the failed case too. Changing C1LUData::GetLast is no option here either, because it is const and its header would have to change with it.

Once fetching can trigger the reading, it can also throw for a real reason, and that makes the order inside LUData_GetLast important. Today the caller's floats are written only after the object has answered. If an exception came before that, Guarded would return 1 and the floats would still hold whatever they held before, for instance the previous load's numbers in a loop. So I set all eight to 0 before anything is called that can throw.

Kind, direction and action follow a different rule: outside the list they stay unchanged. I therefore let FetchLoad collect everything in a local LoadNumbers and copy the three integers to the caller only after success. The copying at the end consists of plain assignments, so no half-filled result can occur. The same struct holds the eight doubles, which still have to be narrowed to float.

For the example document, LUData_GetLast(0, ...) directly after Init now reads the chapter through ReadCount and gives xa = 2.0 and pz = 12.5. Index 1 or -1 lies outside the one-load list, so the object's GetLast answers 0, the reals are 0 and the integers keep their values, as before. If the reading fails after the first of three loads, the list is emptied, and the call ends with eight zeros and unchanged integers. Should a second attempt succeed, the caller gets the real load.

The case without an object stays as it is: LUData_GetLast returns before it touches any variable, and LUData_GetAnzLasten returns 0. The zeroing must therefore come after the check of lu and not at the very top of the lambda. It is tempting to zero there as well, but callers may rely on their variables being left alone, and nothing in this problem calls for a difference.

Some smaller things follow. std::fill, std::begin and std::end are no longer needed, so their two headers can go. The order of the eight values now appears both in LoadNumbers and in the array of output pointers, and since they all share one type, a comment has to say that the two must agree. The comment in Guarded should also state the rule that an action sets the caller's variables to their failure values first, because that is easy to break later.

A test should pin down the order of calls above all: Init on a document with a known load, then the fetch without a count, compared with the same fetch after a count. A second case should fetch index 0 after Init on an empty document with preset variables and expect eight zeros and the three integers untouched. If a document can be built that makes the reading throw, a third case should expect a count of 0 and then zeros for index 0. The existing sequence of Init, switches, count and loop should keep giving identical numbers.

@@ -3,15 +3,14 @@
  * creates it, the switch functions set its flags, the output and query functions use it, and
  * LUData_Close releases it. Calls without an object do nothing or report no loads, and exceptions
  * end in Guarded, so callers see only int results. The ILU_ functions forward to their LUData_
- * partners.
+ * partners. Counting the loads and fetching one both read the list first if that is still to be
+ * done, so neither depends on the other having been called.
  */
 #include "quarn/input/LoadTransfer.h"
 
 #include "quarn/base/Stages.h"
 #include "statics/C1LUData.h"
 
-#include <algorithm>
-#include <iterator>
 #include <memory>
 
 namespace quarn {
@@ -27,12 +26,44 @@
 // Runs the action on the current object; every error stays inside.
 template <class F> int Guarded(int resultOnFailure, F &&action) {
     // Catches whatever the action throws, so the caller cannot tell a failure from success when
-    // both give the same number.
+    // both give the same number. An action that fills variables of the caller must therefore set
+    // them to their failure values before it calls anything that can throw.
     try {
         return action();
     } catch (...) {
         return resultOnFailure;
     }
+}
+
+// The number of loads; reads the list first if that has not happened yet. A reading that breaks off
+// leaves the list empty and unread: no load of a partial list can be fetched, and the next question
+// tries again. The error itself goes on to Guarded, which chooses the result.
+int ReadCount(C1LUData &lu) {
+    try {
+        return lu.GetAnzahl();
+    } catch (...) {
+        lu.m_LoadDefs.clear();
+        lu.m_bGelesen = false;
+        throw;
+    }
+}
+
+// The numbers of one load as the object delivers them, kept apart from the caller's variables until
+// all of them are there.
+struct LoadNumbers {
+    int kind = 0;
+    int direction = 0;
+    int action = 0;
+    double values[8] = {}; // xa, xl, px, py, pz, mx, my, mz
+};
+
+// Fetches load i, counted from 0; false outside the list, and then the numbers mean nothing.
+bool FetchLoad(C1LUData &lu, int i, LoadNumbers &load) {
+    // The object's GetLast only copies from the list and would find it empty before the first
+    // reading.
+    ReadCount(lu);
+    double(&v)[8] = load.values;
+    return lu.GetLast(i, load.kind, load.direction, load.action, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]) != 0;
 }
 
 // The member pointer selects the flag, so one body serves all twelve switches. They can only be
@@ -112,11 +143,11 @@
 }
 
 // Returns 0 without an object and also after an exception, so a loop over the loads simply does
-// not run.
+// not run. After an exception the list is empty as well, so the count and LUData_GetLast agree.
 int LUData_GetAnzLasten() {
     return Guarded(0, [] {
         auto &lu = Current();
-        return lu ? lu->GetAnzahl() : 0;
+        return lu ? ReadCount(*lu) : 0;
     });
 }
 
@@ -126,16 +157,26 @@
         const auto &lu = Current();
         if (!lu)
             return 1;
-        // The object delivers doubles, while the caller holds floats, so the values pass through
-        // this array.
-        double v[8] = {};
-        // On a 0 result the eight values are zeroed, whatever was partly filled in. Without an
-        // object, the caller's variables stay untouched.
-        if (lu->GetLast(i, kind, direction, action, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]) == 0)
-            std::fill(std::begin(v), std::end(v), 0.0);
-        float *out[8] = {&xa, &xl, &px, &py, &pz, &mx, &my, &mz};
+        // The same order as LoadNumbers::values; all share one type, so the compiler would not
+        // notice a swap.
+        float *const out[8] = {&xa, &xl, &px, &py, &pz, &mx, &my, &mz};
+        // Zeroed before the list is read: the eight values are then 0 both outside the list and
+        // after a reading that throws, and never those of an earlier call. Without an object, the
+        // caller's variables stay untouched.
+        for (float *value : out)
+            *value = 0.0f;
+
+        LoadNumbers load;
+        if (!FetchLoad(*lu, i, load))
+            return 1;
+
+        // Nothing from here on can throw, so the caller gets the whole load or none of it.
+        kind = load.kind;
+        direction = load.direction;
+        action = load.action;
+        // The object delivers doubles, while the caller holds floats.
         for (int k = 0; k < 8; ++k)
-            *out[k] = static_cast<float>(v[k]);
+            *out[k] = static_cast<float>(load.values[k]);
         return 1;
     });
 }
